A cover stored in an Ogg comment as a COVERART entry has its MIME type filled in only from the COVERARTMIME entry at the same position. When that entry is absent or empty, the picture comes back with an empty MIME type, even though its own data usually says what it is. Report the right type for such covers when the data is JPEG, PNG, GIF or WebP, whether or not the caller asks for the picture's bytes. A type that the comment does give must stay as it is, and data of another kind must still give an empty type.

A COVERART value is the bare picture in base64, with no block around it that could carry a MIME type. The branch of ReadPictures that handles it therefore takes picture.Mime from mimes[coverArts], and does so only while coverArts is below mimes.size(). The existing comment admits the consequence: with fewer COVERARTMIME entries than COVERART ones, the last pictures have no type. An entry that is present but has an empty value ends the same way, because an empty string is copied into Mime.

That matters to whoever receives the picture. TAudioPicture documents Mime as something like "image/jpeg" or "image/png", and a caller that wants to name an exported cover has nothing to go on when it is empty. The empty value probably also travels further: if a caller hands the pictures it read back as edits, they are written as METADATA_BLOCK_PICTURE entries, and the block most likely stores the empty type for good.

The information is in the data itself. JPEG, PNG and GIF files start with fixed bytes, and WebP has "RIFF" at byte 0 and "WEBP" at byte 8. So I add a small table, kPictureStarts, for the first three formats and a function, CoverArtMime, which compares the decoded beginning with it and then tests for WebP. WebP stays out of the table because the four bytes between its two marks hold a length that varies. I leave out BMP, whose mark is only the two letters "BM": that is weak evidence for naming a type, and an empty type is more honest than a wrong one.

The function works on the TBase64 object and not on picture.Bytes. Bytes is filled only under wantBytes, so looking there would make the type depend on whether the caller asked for the picture. A listing that passes false would show no type for a cover that another call identifies. TBase64 can decode from any offset, so twelve bytes are enough for every format here, and a large cover does not have to be decoded to learn its type. The comment on that class mentions only a picture's fields, so I widen it to include this use.

The comment's own word keeps precedence. The look at the data happens only when Mime is still empty after the assignment by position, so "image/jpg" or any other unusual spelling in COVERARTMIME passes through unchanged. Overriding a stated type that disagrees with the data is tempting, but it would change results that callers get today. I also leave the pairing by position alone, because nothing in the entries ties a type to a picture more closely. METADATA_BLOCK_PICTURE entries are not touched either, since their block has a MIME field of its own.

Take the entry COVERART=/9j/4AAQ with no COVERARTMIME beside it. It decodes to the six bytes FF D8 FF E0 00 10. Under the present lines Size is 6 and Mime is empty. With the new lines Size is still 6 and Mime is "image/jpeg", because the first three bytes match the JPEG entry. For COVERART=TWE=, which decodes to the two letters "Ma", Mime is empty before and after, since no signature matches.

Short data is the edge case to watch. CoverArtMime reads the smaller of the decoded size and twelve, so a tiny or empty value does not ask for more than there is, and Begins gets the true count. The WebP test looks at byte 8, so it first requires all twelve bytes, which also keeps got - 8 from wrapping. An unrecognised picture is not a fault: the function returns an empty string and reading goes on as now.

A test should pin down one COVERART value for each of the four formats without a COVERARTMIME, read both with and without the bytes, and expect the same type each time. It should also check that a given COVERARTMIME wins over contradicting data, that an empty one does not, and that with two covers and one type only the second cover is judged by its data. Two-byte data and a "RIFF" file that is not WebP should both leave Mime empty.

@@ -375,7 +375,7 @@
 }
 
 // Base64 text whose characters have been checked, decoded piece by piece: a picture's
-// fields without its bytes.
+// fields, or the first bytes that tell its format, without decoding the whole of it.
 class TBase64 {
  public:
   // Holds a view, not a copy, so the comment entry must outlive this object unchanged. Until Check
@@ -445,11 +445,41 @@
 constexpr char kCoverArtKey[] = "COVERART";
 constexpr char kCoverArtMimeKey[] = "COVERARTMIME";
 
+// The bytes a picture file of a format starts with, and the MIME type of that format. WebP is not
+// among them, since its mark is in two pieces with a length between them: see CoverArtMime.
+struct TPictureStart {
+  const char* Magic;
+  const char* Mime;
+};
+constexpr TPictureStart kPictureStarts[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 bool IsPictureKey(std::string_view key) { return key == kPictureKey || key == kCoverArtKey || key == kCoverArtMimeKey; }
 
 // Meant for entries with an '='. Without one, npos + 1 wraps to 0 and the whole entry comes back,
 // so callers look at the key first.
 std::string_view ValueOf(const std::string& entry) { return std::string_view(entry).substr(entry.find('=') + 1); }
+
+// The MIME type of the bare picture in `text`, told by its first bytes; empty when they are of no
+// format known here. `text` must have passed its Check. Only the bytes looked at are decoded, so
+// this costs the same for a picture of any size.
+std::string CoverArtMime(const TBase64& text) {
+  std::array<std::uint8_t, 12> start{};
+  // A picture may be shorter than the longest mark. Read gives all the bytes asked for or fails,
+  // so no more than there are may be asked for.
+  const std::size_t got = std::size_t(std::min<std::uint64_t>(text.Size(), start.size()));
+  if (!text.Read(0, start.data(), got)) return {};
+  for (const TPictureStart& known : kPictureStarts)
+    if (Begins(start.data(), got, known.Magic)) return known.Mime;
+  // "RIFF", four bytes of length, "WEBP". Other RIFF files (WAV, AVI) differ in the last four.
+  if (got == start.size() && Begins(start.data(), got, "RIFF") && Begins(start.data() + 8, got - 8, "WEBP"))
+    return "image/webp";
+  return {};
+}
 
 // The pictures of the comment's METADATA_BLOCK_PICTURE and COVERART entries, in their
 // order. Empty on success, else the first fault; the pictures before it are kept.
@@ -471,8 +501,11 @@
       // here, and the decoded length is the picture's own size.
       picture.Type = 3;
       // The pairing is by position alone. When there are fewer COVERARTMIME entries than COVERART
-      // ones, the last pictures are left without a type from the comment.
+      // ones, the last pictures are left without a type from the comment. Their own first bytes
+      // are asked then, as they are when the entry is empty. A type that the comment gives is
+      // never overruled.
       if (coverArts < mimes.size()) picture.Mime = std::string(mimes[coverArts]);
+      if (picture.Mime.empty()) picture.Mime = CoverArtMime(text);
       ++coverArts;
       picture.Size = text.Size();
       if (wantBytes) {
